The cloud session tests judge a failed request by its message text alone. A failure also carries a domain and a code, and these tell a passing network problem from a final one, so a wrong code with the right wording would go unnoticed. Please have the tests check that identity for a request that hangs, a download into a file that stalls, and a reply that announces one byte more than the limit. A reply that announces exactly the limit should still arrive whole. Cancelling a request, during the wait or beforehand, also needs a test that it ends promptly as a cancellation.

The helper `failureOf` runs a piece of work on a background thread, catches `AppError`, and keeps only `error.message().toStdString()`. The domain and the code are dropped inside the catch block, before any test sees them. A test that uses this helper can therefore only compare wording, and "(none)" stands for success.

That matters because the wording is not what the program should act on. `CloudSession` documents its network failures by a domain, `urlErrorDomain`, and a `UrlError` code, and it offers `isPassingFailure` to tell the ones that may pass from the others. Cancellation likewise has its own domain, which `isCancellation()` reads. A regression that kept the sentence but changed the code would probably alter retry behaviour, and a check on text alone would still pass.

Take one concrete value. Suppose an oversized reply is reported as "The server sent a larger reply than expected." with code -1, `unknown`, instead of -1103, `dataLengthExceedsMaximum`. Under the present helper both errors become the same `std::string`, so no comparison can separate them. If the helper hands back the error itself, the code reads -1 in one case and -1103 in the other, and an equality check on the code fails for the wrong one.

So I split the helper. `errorOf` does the threading and catching and returns `std::optional<AppError>`, empty when the work ends well. `failureOf` becomes a thin layer over it that returns the message or "(none)", so the tests that compare text keep the same signature and the same results. Catching by `const AppError&` and copying slices a derived error, but message, domain and code all live in the base class, so nothing these tests read is lost.

I considered a small struct with a text, a domain, a code and a cancelled flag. It would duplicate what `AppError` already carries, and it could not be passed to `isPassingFailure`, which takes an `AppError`. Rewriting every text comparison as an identity comparison is not right either. The stem download turns its failure into a sentence of its own, "Vocals download timed out. Use Recover Last Download to retry.", and what domain and code that wrapped error has would still have to be checked. The identity checks belong on the calls made directly to the session.

The time-out, stall and cancellation cases share one shape: start the work, wait until it has reached a known point, make something happen, then collect the error. I put that shape in `errorAfter`, which takes a readiness condition, an event and the work. The order inside it is deliberate. If the condition never holds within 30000 ms, the event still fires and the worker is still joined before the failed expectation is recorded. Returning early with a joinable `std::thread` would terminate the whole test program instead of failing one test.

A second helper, `expectUrlError`, checks three things: the domain, the integer code, and whether the error counts as passing. I pass the expected passing value explicitly, because a time-out should be worth another try and an oversized reply should not. It first asserts that there is an error at all, so a request that wrongly succeeds fails cleanly instead of reading an empty optional. The fixture also gains a short `get`, so the new cases do not each spell out a full `send` call.

For the limit, the present check plans a flood of exactly `CloudSession::replyLimit` bytes, which is 8388608, without an announced length, and expects the body whole. I add the announced side of the same boundary. A reply that announces 8388608 bytes must give no failure and a body of that size. One that announces 8388609 must fail with code -1103 and not count as passing. I clear `reply` before the first of these, since it still holds the earlier body, which has the same size and would hide a reply that never arrived.

I keep the one-byte step to the announced case. There the documented rule speaks about the announcement itself, so the result does not depend on how the scripted server splits its writes. Whether an unannounced flood one byte past the limit is sent to the exact byte depends on the server script, and I would have to check that before resting a test on it.

For the hanging request I give a separate `CloudSession` a `TestClock`, let the server accept the request and stay silent, and then advance the clock by `CloudSession::idleTimeout`, which is 180 s. The error should be `timedOut`, code -1001, and passing. Using the constant instead of a literal keeps the test tied to the session's own limit. The advance happens only after the server has recorded the request, so the wait has already begun and the whole limit falls inside it.

Cancellation has two moments worth pinning. The first is a stop requested while the server is holding the request. The second is a stop requested before `send` is even called. Both should give an error whose `isCancellation()` is true and which is not a passing failure, because a cancelled request that looked retryable would start again. I run the same lambda for both, with the same stop source, which is already stopped by the second run.

Prompt ending needs a bound, otherwise a cancellation that took effect only when the server gave up would also pass. The server is told to hang for 120 s, and the session's idle limit is 180 s. I measure real time from the moment of the stop and require both calls to be over within 60 s. That is generous for a slow machine, yet well below either of the other ways in which the first request could end.

The last case is the session's own `download` into a file descriptor. The stem test covers a stall through its sentence only, so beside it I add a direct call with a `QTemporaryFile` and a stall limit of 60 s. The server sends 100 bytes of a longer body and then stalls. Once the report callback has seen 100, the clock moves on by 60 s, and the error must be `timedOut` and passing. I do not check what the file holds afterwards, since this test is about the identity of the failure.

The includes grow by `QTemporaryFile`, `<optional>` and `<stop_token>`, and nothing in the program itself has to change. The existing checks keep their expectations, including the three requests of the status poll and the empty folder after the stalled stem downloads. What remains to confirm by running is only that the new expectations hold, and they follow from the documented behaviour of `send`, `download` and `isPassingFailure`.

@@ -9,28 +9,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace
 {
 
-// The failure text of `work`, run on a background thread as the session's callers
-// do, or "(none)".
-template <typename Work> std::string failureOf(Work work)
-{
-    std::string text = "(none)";
+// The error of `work`, run on a background thread as the session's callers do; absent
+// when it ends well.
+template <typename Work> std::optional<AppError> errorOf(Work work)
+{
+    std::optional<AppError> caught;
     std::thread([&] {
         try {
             work();
         } catch (const AppError& error) {
-            text = error.message().toStdString();
+            caught = error;
         }
     }).join();
-    return text;
+    return caught;
+}
+
+// The failure text of `work`, run like that, or "(none)".
+template <typename Work> std::string failureOf(Work work)
+{
+    const std::optional<AppError> error = errorOf(work);
+    return error ? error->message().toStdString() : "(none)";
+}
+
+// The error of `work` when `event` happens as soon as `ready` holds. When `ready` never
+// holds the test fails, but only after the event, so that `work` ends.
+template <typename Ready, typename Event, typename Work>
+std::optional<AppError> errorAfter(Ready ready, Event event, Work work)
+{
+    std::optional<AppError> error;
+    std::thread worker([&] { error = errorOf(work); });
+    const bool wasReady = QTest::qWaitFor(ready, 30000);
+    event();
+    worker.join();
+    EXPECT_TRUE(wasReady) << "the request never got that far";
+    return error;
+}
+
+// Checks that `error` is the session's failure `code`, and whether it may pass.
+void expectUrlError(const std::optional<AppError>& error, CloudSession::UrlError code, bool passing)
+{
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain().toStdString(), CloudSession::urlErrorDomain.toStdString());
+    EXPECT_EQ(error->code(), int(code));
+    EXPECT_EQ(CloudSession::isPassingFailure(*error), passing);
 }
 
 // The steady clock plus what the test has moved it on by, so that the real limits
@@ -65,6 +98,12 @@
         ASSERT_TRUE(server.ok());
     }
     void TearDown() override { CloudSession::setAuthorityFile({}); }
+
+    // The server's answer to a GET sent through `session`.
+    CloudSession::Reply get(const CloudSession& session, std::stop_token stop = {})
+    {
+        return session.send(QNetworkRequest(QUrl(server.url("/x"))), "GET", {}, false, stop);
+    }
 
     cloudtest::TestAuthority authority;
     cloudtest::ScriptedServer server{&authority};
@@ -112,6 +151,18 @@
               }),
               "(none)");
     EXPECT_EQ(reply.body.size(), CloudSession::replyLimit);
+
+    // So is one that announces the limit; one byte more is refused for good.
+    const auto announce = [&](qint64 bytes) {
+        server.plan({QJsonObject{
+            {"status", 200}, {"action", "flood"}, {"bytes", bytes}, {"announce", bytes}}});
+        return errorOf([&] { reply = get(cloud.session()); });
+    };
+    reply = {};
+    EXPECT_FALSE(announce(CloudSession::replyLimit).has_value());
+    EXPECT_EQ(reply.body.size(), CloudSession::replyLimit);
+    expectUrlError(announce(CloudSession::replyLimit + 1), CloudSession::UrlError::dataLengthExceedsMaximum,
+                   false);
 }
 
 // A status poll whose answer never comes fails as timed out when its 45 s pass with
@@ -154,6 +205,43 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+// A request whose answer never comes fails as timed out when the idle limit passes.
+TEST_F(SessionTest, ARequestThatHangsEndsAsTimedOut)
+{
+    TestClock clock;
+    CloudSession session;
+    session.setClock(clock.function());
+    server.plan({QJsonObject{{"action", "hang"}, {"seconds", 120}}});
+    const std::optional<AppError> error = errorAfter([&] { return server.requests().size() >= 1; },
+                                                     [&] { clock.advance(CloudSession::idleTimeout); },
+                                                     [&] { (void)get(session); });
+    expectUrlError(error, CloudSession::UrlError::timedOut, true);
+}
+
+// A request cancelled while it waits, or before it is sent, ends as cancelled long
+// before the server or a limit would end it, and not as a failure that may pass.
+TEST_F(SessionTest, ACancelledRequestEndsAtOnceAsCancelled)
+{
+    const QJsonObject hang{{"action", "hang"}, {"seconds", 120}};
+    server.plan({hang, hang});
+    std::stop_source source;
+    std::chrono::steady_clock::time_point stopped;
+    const auto send = [&] { (void)get(cloud.session(), source.get_token()); };
+    const std::optional<AppError> waiting = errorAfter([&] { return server.requests().size() >= 1; },
+                                                       [&] {
+                                                           stopped = std::chrono::steady_clock::now();
+                                                           source.request_stop();
+                                                       },
+                                                       send);
+    const std::optional<AppError> beforehand = errorOf(send);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stopped < std::chrono::seconds(60));
+    for (const std::optional<AppError>& error : {waiting, beforehand}) {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->isCancellation()) << error->message().toStdString();
+        EXPECT_FALSE(CloudSession::isPassingFailure(*error));
+    }
+}
+
 // A stem download that stops bringing bytes ends with the time-out text when the
 // 60 s stall limit passes, never as an incomplete or failed request.
 TEST_F(SessionTest, AStalledStemDownloadEndsAsTimedOut)
@@ -183,3 +271,26 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// The session's own download into a file reports a stall as a time-out that may pass.
+TEST_F(SessionTest, AStalledDownloadIntoAFileIsATimeOut)
+{
+    TestClock clock;
+    CloudSession session;
+    session.setClock(clock.function());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    server.plan({QJsonObject{{"status", 200},
+                             {"pattern", QJsonArray{0, 5000}},
+                             {"action", "stall"},
+                             {"sendBefore", 100},
+                             {"seconds", 120}}});
+    std::atomic<int64_t> seen{-1};
+    const std::optional<AppError> error = errorAfter(
+        [&] { return seen == 100; }, [&] { clock.advance(std::chrono::seconds(60)); },
+        [&] {
+            (void)session.download(QNetworkRequest(QUrl(server.url("/x"))), file.handle(),
+                                   [&](int64_t count) { seen = count; }, std::chrono::seconds(60));
+        });
+    expectUrlError(error, CloudSession::UrlError::timedOut, true);
+}
